Every condition keyword takes a single `<...>` parameter, but the code that reads it, checks it, reports it missing and evaluates it is written out separately for nearly every keyword. The copies differ only in the keyword they name, so the shared rule has no single home and a new condition has to repeat it. Parameter handling for conditions should exist once, leaving each condition's code with only its own test. Results, diagnostic texts and the order of evaluation must stay as they are, including the missing-parameter message for `action`, which says "property".

Each condition handler currently receives the whole condition text, the offset `start` where its condition begins and the offset `pos` where its keyword ends. The first thing it does with them is always the same: call `next_after` for the next token, test it with `is_param`, report "expected parameter after ... in ..." when the test fails, and otherwise call `eval_param`. The sequence is written out in `object_test`, `condition_ask`, `find_object_reported`, `condition_flag`, `find_object_named` and `condition_is`. That is six copies serving nine keywords.

The cause is the handler signature. Because `eval_cond_at` passes raw offsets, every handler has to turn them into a value before its own work can start. In several handlers the preamble outweighs the test: `condition_ask` is one call to `choose_yes_no` under three lines of parsing, and `condition_flag` is one property lookup under the same three lines.

The smallest remedy would be a helper that returns an optional evaluated parameter, called at the top of each handler. It removes the repeated message, but every handler would still need the call and an early return, and would still carry `text`, `start` and `pos` just to pass them on. It would also put one more function between a condition and the evaluation of its parameter.

I prefer to move the step into `eval_cond_at`, since no keyword in the table works without a parameter. That function already finds the keyword and knows both offsets. It can read the token, refuse a bad one and evaluate a good one, then give the handler the evaluated `value` and a view of the condition text. The view is needed because some handlers quote the condition in diagnostics of their own, such as "Bad is condition" and "No object".

This placement also suits nesting. A parameter can call a game function, which may run further scripts and conditions, so whatever frames are active during `eval_param` are stacked again at each level. Today a handler, and for some keywords a lookup helper as well, is active at that point. Afterwards the evaluation happens before the handler is entered, so those frames drop out of the recursion. `eval_cond_at` holds the parameter token in exchange. I expect the total to be no worse, but the existing stack test is the place to confirm that.

One irregularity has to survive. `action` and `property` share `object_test`, whose message says "property" for both, so the bare condition `action` reports "expected parameter after property in action". Printing the matched keyword from the shared code would change that text to "after action". It may be a better message, but changing it is a separate decision from removing duplication.

I therefore give the table row a third field, `reported_as`, which defaults to the row's own `keyword`. Only the `action` row sets it, to "property". A default member initializer may refer to an earlier member and the row stays an aggregate, so the other eight rows and the `constexpr` table need no change. `keyword-table.h` explicitly allows rows of another type as long as they have a string_view `keyword`, so both the sorting check and `find_keyword` accept the new row.

With the row carrying two facts that `eval_cond_at` needs, `find_condition` loses its purpose, because it reduces a row to its handler. Calling `find_keyword` directly gives the row or null. The unknown-keyword test still comes first, so a text such as `frob <x>` reports "Bad condition frob <x>" and its parameter is never evaluated, just as today.

Negation needs care, because the missing-parameter case now returns from `eval_cond_at` itself. Take `not got`. At present the loop over "not" sets `negate` and moves `start` to `got`; `find_object_named` reports "expected parameter after got in got" and returns null, `condition_got` returns false, and the comparison with `negate` makes the result true. Under the new lines the same message is reported, `fail` returns false, and that return also compares with `negate`, so the result is again true. Leaving out the comparison there would silently turn it into false.

For a well-formed input, take `is <1;2>`. Today `condition_is` reads `<1;2>`, evaluates it to `1;2`, and `compare_is` answers false. In the new form `eval_cond_at` does the reading and evaluating, and `condition_is` passes `1;2` to the same call with the same settings. If the value has no operator marker, the handler still reports "Bad is condition" with the value and the condition text.

The two object lookups become simpler too. `find_object_named` has an out-parameter, `name`, only because it parsed the parameter itself while `condition_here` needs the trimmed name later for `has_obj_property`. Once the value arrives ready, `condition_here` can trim it into a local and pass that in, while `condition_got` passes `trim(value)` directly. The later property test still uses the name as typed, not `record->name`, so I leave that choice alone. `find_object_reported` keeps its `keyword` argument, because its "failed due to nonexistence" report still has to say `exists` or `real`.

Lifetimes are straightforward. The evaluated string is a temporary in the handler call, so it lives until the handler has returned, and no handler keeps a reference to it. The `condition` view points into `text`, which `eval_conds` receives by reference and holds for the whole evaluation. The order of the two arguments does not matter, since `view_from` depends only on `text` and `start`. Handlers that never quote the condition leave that parameter unnamed, which avoids unused-parameter warnings.

Nothing changes for callers of `eval_conds`, which the `if` and loop statements and the fuzz harness use. The engine tests already expect `ask` without a parameter to be false and long runs of "not" to keep their parity, and both expectations hold. The comment above the handlers describes `start` and `pos`, so it has to describe the new arguments instead, and the one on `find_object_named` must stop mentioning the out-parameter.

Useful additional tests would compare the diagnostics as well as the results. A table of all nine bare keywords should expect false and the exact message, with `action` expected to say "property", and the same keywords after `not` should expect true. One case with an unknown keyword and a parameter that calls a function with a side effect would pin that the parameter is left unevaluated.

@@ -109,49 +109,36 @@
 
 namespace {
 
-// Condition handlers: start is where the condition begins (diagnostics quote the text from
-// there on), pos the end of its keyword.
+// Condition handlers: value is the condition's parameter, already evaluated; condition is the
+// text from where the condition begins, for the diagnostics to quote.
 
 // "action" and "property" read <object; name> alike; the diagnostics name property for both.
-bool object_test(keth_implementation& engine, const std::string& text, unsigned start,
-                 unsigned pos,
+bool object_test(keth_implementation& engine, const std::string& value,
+                 std::string_view condition,
                  bool (keth_implementation::*test)(const std::string&, const std::string&))
 {
-    std::string tok = next_after(text, pos);
-    if (!is_param(tok))
-        return fail(engine.gi, "expected parameter after property in ", view_from(text, start));
-    semicolon_split split = split_semicolon(engine.eval_param(tok));
+    semicolon_split split = split_semicolon(value);
     if (!split.found)
-        return fail(engine.gi, "Only one argument to property in ", view_from(text, start));
+        return fail(engine.gi, "Only one argument to property in ", condition);
     return (engine.*test)(split.left, split.right);
 }
 
-bool condition_action(keth_implementation& engine, const std::string& text, unsigned start,
-                      unsigned pos)
-{
-    return object_test(engine, text, start, pos, &keth_implementation::has_obj_action);
-}
-
-bool condition_ask(keth_implementation& engine, const std::string& text, unsigned start,
-                   unsigned pos)
-{
-    std::string tok = next_after(text, pos);
-    if (!is_param(tok))
-        return fail(engine.gi, "expected parameter after ask in ", view_from(text, start));
-    return engine.gi->choose_yes_no(engine.eval_param(tok));
+bool condition_action(keth_implementation& engine, const std::string& value,
+                      std::string_view condition)
+{
+    return object_test(engine, value, condition, &keth_implementation::has_obj_action);
+}
+
+bool condition_ask(keth_implementation& engine, const std::string& value, std::string_view)
+{
+    return engine.gi->choose_yes_no(value);
 }
 
 // exists and real: the record named by the first piece, modifiers checked and reported.
-const ObjectRecord* find_object_reported(keth_implementation& engine, const std::string& text,
-                                         unsigned start, unsigned pos, const char* keyword)
-{
-    std::string tok = next_after(text, pos);
-    if (!is_param(tok)) {
-        report(engine.gi, "expected parameter after ", keyword, " in ",
-               view_from(text, start));
-        return nullptr;
-    }
-    std::vector<std::string> pieces = split_param(engine.eval_param(tok));
+const ObjectRecord* find_object_reported(keth_implementation& engine, const std::string& value,
+                                         const char* keyword)
+{
+    std::vector<std::string> pieces = split_param(value);
     bool wants_report = false;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         if (pieces[i] == "report")
@@ -168,57 +155,43 @@
 
 // Rooms and the game record have no parent, so only a placed object exists. Quest's games
 // use exists as "has been shown": a hidden object does not exist until show.
-bool condition_exists(keth_implementation& engine, const std::string& text, unsigned start,
-                      unsigned pos)
-{
-    const ObjectRecord* record = find_object_reported(engine, text, start, pos, "exists");
+bool condition_exists(keth_implementation& engine, const std::string& value, std::string_view)
+{
+    const ObjectRecord* record = find_object_reported(engine, value, "exists");
     if (!record || record->parent.empty())
         return false;
     return !engine.settings.quest_rules || !engine.has_obj_property(record->name, "hidden");
 }
 
-bool condition_flag(keth_implementation& engine, const std::string& text, unsigned start,
-                    unsigned pos)
-{
-    std::string tok = next_after(text, pos);
-    if (!is_param(tok))
-        return fail(engine.gi, "expected parameter after flag in ", view_from(text, start));
-    return engine.has_obj_property(
-        "game", flag_property(trim(engine.eval_param(tok)), engine.settings.quest_rules));
-}
-
-// got and here: the object the parameter names (as typed, in name), reported when there is
-// none.
-const ObjectRecord* find_object_named(keth_implementation& engine, const std::string& text,
-                                      unsigned start, unsigned pos, const char* keyword,
-                                      std::string& name)
-{
-    std::string tok = next_after(text, pos);
-    if (!is_param(tok)) {
-        report(engine.gi, "expected parameter after ", keyword, " in ", view_from(text, start));
-        return nullptr;
-    }
-    name = trim(engine.eval_param(tok));
+bool condition_flag(keth_implementation& engine, const std::string& value, std::string_view)
+{
+    return engine.has_obj_property("game",
+                                   flag_property(trim(value), engine.settings.quest_rules));
+}
+
+// got and here: the object of that name, reported when there is none.
+const ObjectRecord* find_object_named(keth_implementation& engine, const std::string& name,
+                                      std::string_view condition)
+{
     const ObjectRecord* record =
         find_record(std::as_const(engine.state.objs), name, engine.settings.quest_rules);
     if (!record)
-        report(engine.gi, "No object ", name, " found while evaling ", view_from(text, start));
+        report(engine.gi, "No object ", name, " found while evaling ", condition);
     return record;
 }
 
-bool condition_got(keth_implementation& engine, const std::string& text, unsigned start,
-                   unsigned pos)
-{
-    std::string name;
-    const ObjectRecord* record = find_object_named(engine, text, start, pos, "got", name);
+bool condition_got(keth_implementation& engine, const std::string& value,
+                   std::string_view condition)
+{
+    const ObjectRecord* record = find_object_named(engine, trim(value), condition);
     return record && record->parent == "inventory";
 }
 
-bool condition_here(keth_implementation& engine, const std::string& text, unsigned start,
-                    unsigned pos)
-{
-    std::string name;
-    const ObjectRecord* record = find_object_named(engine, text, start, pos, "here", name);
+bool condition_here(keth_implementation& engine, const std::string& value,
+                    std::string_view condition)
+{
+    const std::string name = trim(value);
+    const ObjectRecord* record = find_object_named(engine, name, condition);
     if (!record)
         return false;
     // Quest counts an invisible object (present, only not listed) as here, a hidden one not.
@@ -227,40 +200,39 @@
            !engine.has_obj_property(name, absent);
 }
 
-bool condition_is(keth_implementation& engine, const std::string& text, unsigned start,
-                  unsigned pos)
-{
-    std::string tok = next_after(text, pos);
-    if (!is_param(tok))
-        return fail(engine.gi, "expected parameter after is in ", view_from(text, start));
-    std::string value = engine.eval_param(tok);
+bool condition_is(keth_implementation& engine, const std::string& value,
+                  std::string_view condition)
+{
     std::optional<bool> result =
         compare_is(value, engine.settings.quest_rules, engine.gf.quest4());
     if (!result)
-        return fail(engine.gi, "Bad is condition ", value, " in ", view_from(text, start));
+        return fail(engine.gi, "Bad is condition ", value, " in ", condition);
     return *result;
 }
 
-bool condition_property(keth_implementation& engine, const std::string& text, unsigned start,
-                        unsigned pos)
-{
-    return object_test(engine, text, start, pos, &keth_implementation::has_obj_property);
-}
-
-bool condition_real(keth_implementation& engine, const std::string& text, unsigned start,
-                    unsigned pos)
-{
-    return find_object_reported(engine, text, start, pos, "real") != nullptr;
-}
-
-using condition_handler = bool (*)(keth_implementation&, const std::string&, unsigned,
-                                   unsigned);
-
-using condition_entry = keyword_row<condition_handler>;
+bool condition_property(keth_implementation& engine, const std::string& value,
+                        std::string_view condition)
+{
+    return object_test(engine, value, condition, &keth_implementation::has_obj_property);
+}
+
+bool condition_real(keth_implementation& engine, const std::string& value, std::string_view)
+{
+    return find_object_reported(engine, value, "real") != nullptr;
+}
+
+using condition_handler = bool (*)(keth_implementation&, const std::string&, std::string_view);
+
+struct condition_entry {
+    std::string_view keyword;
+    condition_handler handler;
+    // What the diagnostic for a missing parameter calls the condition.
+    std::string_view reported_as = keyword;
+};
 
 // Sorted by keyword for the binary search; "not" is handled before the table is consulted.
 constexpr std::array condition_table{
-    condition_entry{"action", &condition_action},
+    condition_entry{"action", &condition_action, "property"},
     condition_entry{"ask", &condition_ask},
     condition_entry{"exists", &condition_exists},
     condition_entry{"flag", &condition_flag},
@@ -273,12 +245,6 @@
 
 static_assert(is_sorted_by_keyword(condition_table), "condition_table must stay sorted");
 
-condition_handler find_condition(std::string_view keyword)
-{
-    const condition_entry* row = find_keyword(condition_table, keyword);
-    return row ? row->handler : nullptr;
-}
-
 // The single condition that starts at start. A run of "not"s is counted rather than
 // recursed into.
 bool eval_cond_at(keth_implementation& engine, const std::string& text, unsigned start)
@@ -292,10 +258,15 @@
         pos = start;
         keyword = next_after(text, pos);
     }
-    condition_handler handler = find_condition(keyword);
-    if (!handler)
+    const condition_entry* entry = find_keyword(condition_table, keyword);
+    if (!entry)
         return fail(engine.gi, "Bad condition ", view_from(text, start)) != negate;
-    return handler(engine, text, start, pos) != negate;
+    // Every condition takes one parameter, evaluated here before its handler is entered.
+    const std::string param = next_after(text, pos);
+    if (!is_param(param))
+        return fail(engine.gi, "expected parameter after ", entry->reported_as, " in ",
+                    view_from(text, start)) != negate;
+    return entry->handler(engine, engine.eval_param(param), view_from(text, start)) != negate;
 }
 
 }  // namespace
